At display scales such as 225% or 250%, the panel frame that we draw in place of Fusion's is always one screen pixel wide. Fusion's own line is one unit wide, which is two pixels at 200%, so the frame around multi-line fields and lists gets thinner when the user raises the scale from 200% to 250%. We want the frame to keep about the weight of one unit at these scales, still on whole screen pixels and with all four sides present. Scales below 200% should look as they do today, and very small frames must still draw sensibly.

The present code maps `AOption->rect` to device pixels, rounds the four edges, and fills four strips along them. Each strip has a literal thickness of 1. That puts every side on whole pixels, which is the purpose of this path according to the class description in IconCacheStyle.h: at a scale with parts of a pixel, Fusion's line of one unit lands partly outside the field, and the right and bottom sides were lost.

The fixed thickness is right between 100% and 200%, where one unit covers one whole pixel and a part of the next. Above 200% it no longer is. One unit at a scale of 2.5 covers two and a half pixels, yet the strip is still one pixel thick, which is 0.4 of a unit. At exactly 200% a line of one unit covers two pixels. A user who goes from 200% to 250% therefore gets larger text and a thinner frame. `InstallIconCacheStyle` is called from the application's start-up code, so this probably affects every framed multi-line field and list in the program.

I want the thickness to be the number of whole pixels that one unit contains, so I take the floor of the scale. Rounding to the nearest integer would be the other obvious choice, but it would turn the line at 1.5 and 1.75 into two pixels. That changes the look at common scales where nothing is wrong, and a two-pixel line there is wider than the unit it stands for. With the floor, the strip is never thicker than one unit once the scale reaches 1, so it should mostly stay inside the margin that the widget probably reserves for its frame.

Take a rect of 100 by 40 units at the origin with a scale of 2.5, which maps to 250 by 100 pixels. Today the top strip is row 0, the bottom strip is row 99, the left strip is column 0 and the right strip is column 249. With the new thickness of 2, they become rows 0 and 1, rows 98 and 99, columns 0 and 1, and columns 248 and 249. The outermost pixels are the same as before, and the frame only grows inwards. At a scale of 1.5 the same rect maps to 150 by 60 pixels, the floor is 1, and all four `fill` calls receive the same numbers as today.

The two axes need separate values. The thickness of the top and bottom strips is measured vertically, so it follows `m22()`, while the left and right strips follow `m11()`. The two are normally equal, but a painter can scale them differently, and using one value for both would then give the wrong weight to one pair of sides. A mirrored painter has a negative factor, so I take the absolute value before the floor. A scale below 1 has a floor of 0, so the result needs a lower bound of 1 to keep the line visible.

Small frames need an upper bound as well. The existing check sends anything under two pixels in either direction back to `QProxyStyle::drawPrimitive`, and I keep that check as it is. Above it, a frame one unit high at 2.5 is three pixels high after rounding, and two strips of two pixels would overlap and fill it completely. Limiting the thickness to half of the extent gives 1 in that case, so the middle row stays free as it does now. Since the extent is at least 2 at that point, half of it is at least 1, and the bounds passed to `qBound` are always in order.

The calculation is short but is needed once per axis, so I put it in a small file-local function, and the header stays untouched. The comment above the mapping says that the frame is one screen pixel wide, which becomes false and has to be reworded. The colour, the antialiasing setting and the order of the strips have no part in this problem, so I leave them alone.

A test should render the frame into an image at 2.5 and check that two pixels on each side have the frame colour and the third does not. It should also check that 1.5 still gives one pixel per side, that unequal factors such as 1.5 across and 2.5 down give different thicknesses, and that a frame three pixels high keeps its middle row free. Any existing test that counts frame pixels at a scale above 2 still has to be checked against the new thickness.

@@ -8,6 +8,21 @@
 #include <QStyleFactory>
 
 #include <cmath>
+
+namespace {
+
+// The whole screen pixels in a line of one unit at the scale: one at 1.5, two at 2.5.
+// Never none, and never more than half of the frame's extent across the line, so that
+// the lines of two opposite sides do not overlap in a small frame. The extent is two
+// pixels or more.
+int LinePixels(qreal AScale, int AExtent)
+{
+    // A mirrored painter has a negative scale.
+    const int whole = int(std::floor(std::abs(AScale)));
+    return qBound(1, whole, AExtent / 2);
+}
+
+} // namespace
 
 QIcon TIconCacheStyle::standardIcon(StandardPixmap AIcon, const QStyleOption *AOption, const QWidget *AWidget) const
 {
@@ -51,7 +66,9 @@
         QProxyStyle::drawPrimitive(AElement, AOption, APainter, AWidget);
         return;
     }
-    // The frame Fusion draws, one screen pixel wide, on the outermost whole pixels of the rect.
+    // The frame Fusion draws, on the outermost whole pixels of the rect. Its line is as many
+    // screen pixels wide as one unit holds whole, so that it does not grow thinner than at
+    // the whole scale below.
     const QRectF pixels = device.mapRect(QRectF(AOption->rect));
     const int left = qRound(pixels.left()), top = qRound(pixels.top());
     const int right = qRound(pixels.right()), bottom = qRound(pixels.bottom());
@@ -59,6 +76,10 @@
         QProxyStyle::drawPrimitive(AElement, AOption, APainter, AWidget);
         return;
     }
+    // The top and bottom lines are measured down the screen, the left and right ones across it;
+    // a painter may scale the two differently.
+    const int lineHeight = LinePixels(device.m22(), bottom - top);
+    const int lineWidth = LinePixels(device.m11(), right - left);
     const QTransform back = device.inverted();
     const QColor colour = AOption->palette.window().color().darker(140).lighter(108);
     const auto fill = [&](int AX, int AY, int AWidth, int AHeight) {
@@ -66,10 +87,10 @@
     };
     APainter->save();
     APainter->setRenderHint(QPainter::Antialiasing, false);
-    fill(left, top, right - left, 1);
-    fill(left, bottom - 1, right - left, 1);
-    fill(left, top, 1, bottom - top);
-    fill(right - 1, top, 1, bottom - top);
+    fill(left, top, right - left, lineHeight);
+    fill(left, bottom - lineHeight, right - left, lineHeight);
+    fill(left, top, lineWidth, bottom - top);
+    fill(right - lineWidth, top, lineWidth, bottom - top);
     APainter->restore();
 }
 
